When a run of the bench host goes wrong, it says little or nothing. If index.html does not load or the web process ends, the host keeps waiting for a result that cannot come. Closing the window early ends it without a word, and a file it cannot serve is not named on its standard error. A missing display gets the usage line, and a bad window size is not repeated back.

Say on standard error what went wrong in each of these cases. The first two should also end the run with status 1. Results on standard output stay as they are.

The host is a command that a script or a person starts and then waits for, so its only useful outputs are the page's text, the exit status and whatever it writes to standard error. Today the main loop has two ways out: `on_message` calls `gtk_main_quit` after printing the page's text, and the window's "destroy" signal is connected straight to `gtk_main_quit`. Anything that stops the page from posting a text therefore leaves the loop running until somebody closes the window.

The plainest case is a wrong folder. With a FOLDER that has no index.html, the request handler reaches its `if (error)` branch, passes the error to WebKit with `webkit_uri_scheme_request_finish_error`, frees it and returns. Nothing reaches standard error from that branch, and no handler hears that the load failed. The web view probably shows an error page, but in an unattended run nobody looks at it. The second case is worse for long benchmarks: if the web process crashes or runs over its memory limit, the window stays open and the host waits for good.

WebKitGTK already reports both events on the web view, through the "load-failed" and "web-process-terminated" signals. Connecting to them is the direct remedy. The alternative is a time limit on the whole run, but these benchmarks can run long enough to need "progress:" lines, so any limit would be a guess. It would also say only that time ran out, not why. The signals give the cause at the moment it happens.

Three events now end a run without a result: a failed load, a lost web process and a closed window. They need the same treatment, so I put it in one small function, `give_up`, which prints the program name and a reason and then leaves the main loop. `status` starts at 1 and `give_up` does not touch it, so such a run ends with the status that the header comment already uses for failure. The comment has to list these cases too, along with status 2 for bad arguments and a missing display.

One failure can lead to another event before the loop has really stopped. A web view being torn down may report its process as gone, or the window may be closed just after the page has posted its result. For this reason I keep a `finished` flag. `on_message` sets it once the text is printed, and `give_up` returns at once when it is set. The first reason is then the one that gets printed, and a run that has delivered its result does not also claim that the window was closed too early.

The load failure handler needs one exception. If a page starts a new load while another is under way, WebKit reports the old one as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`. That is not the end of the run, so `on_load_failed` returns `FALSE` for it and leaves the rest to the default handling. For any other error it prints the address and the error's message, ends the run and returns `TRUE`, since an error page has no use in a window that is about to go.

A file that the page asks for later, such as a script or a font, is a different matter. The page may cope without it, so ending the run there would be wrong. A silent miss is still bad for a benchmark, because a missing font can change what is being measured. I therefore print the request's path and the error's message in the `if (error)` branch and otherwise leave the branch as it is. The page still receives the same error.

Take a folder named `page` that lacks index.html. Under the present lines standard error gets nothing from the host and the process keeps running. Under the new lines the request handler first writes that it cannot serve `/index.html`, followed by GLib's message about the file it failed to open. WebKit then raises "load-failed", the host writes that it cannot load `ostrel-bench://bench/index.html` with the error's text, and it exits with status 1. Two lines for one cause is acceptable: the first names the file and the second explains why the run stopped.

The start of `main` has a similar weakness. One condition covers both a failed `gtk_init_check` and a wrong argument count, and both print the usage line. Someone who typed a correct command on a machine without a display is shown the syntax they already used, with the real cause only hinted at in parentheses. I keep the result of `gtk_init_check`, test the argument count first and then report the display separately. The count must still be read after that call, because GTK removes its own options from `argv`. Both cases keep status 2, and `apply_drawing_path` stays ahead of everything, since it must run before GTK starts.

The window size message is also vague. With the arguments `page wide 300`, `atoi` turns `wide` into 0, the check rejects it, and the host prints only "bad window size". The new message ends in "bad window size wide by 300", which shows at a glance that the arguments are in the wrong place or misspelt. I print the argument texts rather than the parsed numbers, because a bare 0 would hide what was typed. Reading `argv[2]` and `argv[3]` is safe there: without those arguments the size is 400 by 300, which passes the check.

Everything new goes to standard error. Standard output carries the page's result, and the header comment promises one text there, so whatever reads that output should not have to skip host messages. I use `fprintf(stderr, ...)` as the file does already, with the program name in front so that the host's own messages stand apart from the page's "progress:" lines.

A test should start the host on an empty folder and expect status 1, a line naming `/index.html` and no result on standard output. Another should serve a page that requests a missing file and then posts a text, and expect status 0 with the file named on standard error. Killing the web process in the middle of a run should give status 1 and a line about that process. Closing the window early should do the same with its own reason. Without a display, a correct command should exit with status 2 and the display message, while a wrong argument count should still print the usage line.

@@ -15,6 +15,11 @@
 // message handler, then exits (status 0; 1 when the page reports an error
 // by posting a text that starts with "error:"). Texts that start with
 // "progress:" go to standard error and the host goes on.
+//
+// When no result can come, because index.html does not load, the web process
+// ends or the window is closed, it says so on standard error and exits with
+// status 1. A file that it cannot serve is named there as well. Bad arguments
+// and a missing display end it with status 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -30,6 +35,18 @@
 constexpr const char* kScheme = "ostrel-bench";
 std::string folder;
 int status = 1;
+std::string program;    // argv[0], for the messages on standard error
+bool finished = false;  // the page has reported, or the host has given up
+
+// Says on standard error why no result will come, and ends the run with the
+// status it started with. Only the first reason is told: closing down can
+// raise further ones, and none matters once the page has reported.
+void give_up(const std::string& reason) {
+  if (finished) return;
+  finished = true;
+  fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
+  gtk_main_quit();
+}
 
 const char* type_of(const std::string& name) {
   auto ends = [&](const char* s) { return name.size() >= strlen(s) && name.compare(name.size() - strlen(s), std::string::npos, s) == 0; };
@@ -56,6 +73,8 @@
     g_free(file);
   }
   if (error) {
+    // the page may not tell of a script or font it misses, so name it here
+    fprintf(stderr, "%s: cannot serve %s: %s\n", program.c_str(), path.c_str(), error->message);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
@@ -79,22 +98,52 @@
   fputc('\n', stdout);
   fflush(stdout);
   g_free(text);
+  finished = true;
   gtk_main_quit();
+}
+
+// The page itself does not load. (Files that the page asks for later do not
+// come here: on_request names them and the run goes on.)
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  // a load that a newer one replaces is cancelled, which ends nothing
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  give_up(std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+// The process that runs the page is gone, and the page's result with it.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* how = "ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) how = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) how = "exceeded its memory limit";
+  give_up(std::string("the web process ") + how + " before the page reported");
+}
+
+void on_window_destroyed(GtkWidget*, gpointer) {
+  give_up("the window was closed before the page reported");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ostrel::linux_backend::apply_drawing_path();
-  if (!gtk_init_check(&argc, &argv) || (argc != 2 && argc != 4)) {
+  // GTK takes its own options out of argv, so the count is read after this
+  const bool has_display = gtk_init_check(&argc, &argv);
+  program = argv[0];
+  if (argc != 2 && argc != 4) {
     fprintf(stderr, "usage: %s FOLDER [WIDTH HEIGHT] (needs a display)\n", argv[0]);
+    return 2;
+  }
+  if (!has_display) {
+    fprintf(stderr, "%s: cannot open a display\n", argv[0]);
     return 2;
   }
   folder = argv[1];
   const int width = argc == 4 ? atoi(argv[2]) : 400;
   const int height = argc == 4 ? atoi(argv[3]) : 300;
   if (width <= 0 || height <= 0) {
-    fprintf(stderr, "%s: bad window size\n", argv[0]);
+    // the default size passes, so the two arguments are there
+    fprintf(stderr, "%s: bad window size %s by %s\n", argv[0], argv[2], argv[3]);
     return 2;
   }
   WebKitWebContext* context = webkit_web_context_new();
@@ -112,7 +161,10 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bench");
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // the ways a run can end without a result
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "ostrel-bench://bench/index.html");
